JPEG files we save always say in their JFIF header that the resolution is unknown, even when the EXIF block written into the same file gives one. A program that reads only the JFIF header therefore opens a 300 dpi scan with no print size. When the EXIF block being written holds a usable horizontal and vertical resolution per inch or per centimetre, the JFIF header should state that resolution too, as closely as its whole numbers allow. Without such a resolution, the header should stay as it is today. The EXIF block itself must not change.

`Encode` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing there touches the density fields of `jpeg_compress_struct`. libjpeg's defaults for them are `density_unit` 0 and `X_density` and `Y_density` 1, which means square pixels of no stated size. Both colour spaces chosen here, `JCS_GRAYSCALE` and `JCS_EXT_BGR`, lead to a file with a JFIF header, so each saved JPEG carries those defaults. If the EXIF block in the same file says 300 dpi, the two places disagree, and a reader that looks only at JFIF gets no size.

The information is already at hand. `WriteJpeg` receives the `OutputMetadata`, and its `exifJpeg` member is the bare TIFF block that goes behind `kExifHead`. The save code passes its metadata on every JPEG save, so no signature outside this file has to move. The resolution is in IFD0 of that block, as the tags 0x011A and 0x011B with the unit in 0x0128.

I could walk those bytes by hand, but the codec already has `ParseTiffBlock`, which works on a `SpanSource` and fills in a `TiffBlock` whose `Find`, `U16` and `U32` respect the block's byte order. Using it avoids a second TIFF parser with its own bounds checks. The header is already reached through the metadata header, but since I now use its names directly I include `codec/tiff_block.h` explicitly. Another route would be to let the caller pass the density in, but that changes `WriteJpeg` for its callers. It would also let the JFIF header drift from the EXIF block that is really written, whereas reading `exifJpeg` itself keeps the two tied together.

The parsing must not happen inside `Encode`. That function sits under a `setjmp`, and a `TiffBlock` owns vectors, so a `longjmp` out of libjpeg would skip their destructors. I therefore compute a small plain struct, `JfifDensity`, in `WriteJpeg` next to the segments and pass a pointer to it, just as `image` and `segments` are passed. Its default values equal libjpeg's defaults, so `Encode` can assign the three fields unconditionally. The assignment has to come after `jpeg_set_defaults`, because that call resets them.

The EXIF values are rationals, while JFIF holds 16-bit whole numbers, so some rounding is unavoidable. For dots per inch I round to the nearest whole number. An EXIF value of 720000/10000 gives (720000 + 5000) / 10000, which is 72 in integer division. Today the header of that file says unit 0 and 1 x 1; with the new lines it says unit 1 and 72 x 72.

Centimetres need more care, because one whole dot per centimetre is a coarse step. A 300 dpi scan described in centimetres is 118.11, stored for example as 11811/100. Rounding that to 118 would make a reader show about 299.7 dpi. JFIF can express either unit, so when a centimetre value is not whole I convert both axes to inches by multiplying the numerator by 254 and the denominator by 100. The example becomes 2999994/10000, which rounds to 300, and the header says unit 1 and 300 x 300. A value that is whole per centimetre, such as 120/1, stays exact with unit 2. Both axes share one unit in JFIF, so a fraction on either axis converts both.

The unit tag has its own cases. When it is absent, both TIFF and EXIF define the default as inches, so I use that. The value 2 means inches and 3 means centimetres, and JFIF counts the same two units as 1 and 2, which is why the code subtracts one. The value 1 means that there is no absolute unit. I leave the header alone there, since it gives no physical size, and rounding a ratio such as 1.5 to 1 would state a wrong pixel shape. A unit of the wrong type or any other number is treated in the same way.

Bad resolutions must never spoil a save. A missing tag, a type other than `kRational`, a value shorter than eight bytes, a zero numerator or a zero denominator makes `ReadResolution` return false, and the density keeps its defaults. The same holds for a block that `ParseTiffBlock` rejects. If only one axis is usable I do not guess the other. A value that rounds to 0 or goes above 65535 does not fit the header's field, so `WholeDots` refuses it instead of truncating. None of these cases sets `error`, because the file is still correct without a density.

The arithmetic is done in `uint64_t`. Numerator and denominator are at most 32 bits wide in the block, so multiplying by 254 and adding half of the denominator cannot overflow. The check for zero comes before any division or remainder, so the test for a whole centimetre value is safe as well.

The EXIF segment keeps its bytes, because `exifJpeg` is only read through a const pointer. A save without metadata, or with an empty `exifJpeg`, returns the default `JfifDensity` at once and gets the same header as now. An EXIF block too large for its segment is probably left out earlier, when the metadata is prepared, and in that case the header also stays at the defaults. The comment at the top of the source says where the metadata goes, so it should mention the JFIF header as well.

A test should save a small picture and read the raw JFIF bytes, since a check through the EXIF getters would pass today. The header directly follows the start marker, so the unit is at byte 13, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17, high byte first. An EXIF resolution of 300/1 in inches should give 1, then 0x012C twice, where the present code gives 0, then 0x0001 twice.

Further cases worth pinning down are 11811/100 per centimetre giving 300 per inch, 120/1 per centimetre staying at unit 2, and a missing unit tag read as inches. A zero denominator, a unit of 1 and a save without EXIF should each give unit 0 and 1 x 1. One block in Motorola order is also worth having, because it shows that the values are read in the block's own byte order.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo: B, G, R or grey rows at the quality asked for, with the ICC
-// profile in APP2 segments and the metadata in its segments. From quality 90 up the colour keeps
-// its full resolution (4:4:4): whoever asks that much would see 4:2:0 smear fine colour detail.
+// profile in APP2 segments, the metadata in its segments and the EXIF's dots per inch or
+// centimetre in the JFIF header too. From quality 90 up the colour keeps its full resolution
+// (4:4:4): whoever asks that much would see 4:2:0 smear fine colour detail.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "codec/formats.h"
 #include "codec/jpeg_error.h"
 #include "codec/metadata_internal.h"
+#include "codec/tiff_block.h"
 #include "platform/memory_pages.h"
 
 namespace stillpix::codec {
@@ -36,6 +38,25 @@
 
 // The APP1 EXIF identifier ends in two NULs.
 constexpr char kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The resolution tags of IFD0, and the units that give a physical size.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+
+// The JFIF header's resolution; the defaults are libjpeg's own: square pixels of unknown size.
+struct JfifDensity {
+    uint8_t unit = 0;  // 0: unknown, 1: dots per inch, 2: dots per centimetre
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+struct Resolution {
+    uint64_t dots = 0;
+    uint64_t units = 0;
+};
 
 std::vector<Segment> Segments(const OutputMetadata* meta) {
     std::vector<Segment> out;
@@ -75,8 +96,58 @@
     return out;
 }
 
+// False when the tag is missing or holds no usable fraction.
+bool ReadResolution(const TiffBlock& block, uint16_t tag, Resolution& out) {
+    const IfdEntry* entry = block.Find(kIfd0, tag);
+    if (entry == nullptr || entry->type != kRational || entry->value.size() < 8) return false;
+    out.dots = block.U32(entry->value.data());
+    out.units = block.U32(entry->value.data() + 4);
+    return out.dots != 0 && out.units != 0;
+}
+
+// Inches when the tag is missing, as TIFF and EXIF have it; 0 for an unusable tag.
+int ReadResolutionUnit(const TiffBlock& block) {
+    const IfdEntry* entry = block.Find(kIfd0, kTagResolutionUnit);
+    if (entry == nullptr) return kUnitInch;
+    if (entry->type != kShort || entry->value.size() < 2) return 0;
+    return block.U16(entry->value.data());
+}
+
+// Rounds to the nearest whole number; false when the header's 16 bits cannot hold it.
+bool WholeDots(const Resolution& resolution, uint16_t& out) {
+    const uint64_t dots = (resolution.dots + resolution.units / 2) / resolution.units;
+    if (dots < 1 || dots > 65535) return false;
+    out = static_cast<uint16_t>(dots);
+    return true;
+}
+
+// The resolution of the EXIF block being written; the defaults when it gives no physical size.
+JfifDensity DensityFromExif(const OutputMetadata* meta) {
+    if (meta == nullptr || meta->exifJpeg.empty()) return {};
+    TiffBlock block;
+    if (!ParseTiffBlock(SpanSource(meta->exifJpeg), ParseLimits{}, block)) return {};
+    Resolution x, y;
+    if (!ReadResolution(block, kTagXResolution, x) || !ReadResolution(block, kTagYResolution, y))
+        return {};
+    int unit = ReadResolutionUnit(block);
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+    // Whole dots per centimetre are coarse (300 dpi is 118.11): fractions go to inches.
+    if (unit == kUnitCentimetre && (x.dots % x.units != 0 || y.dots % y.units != 0)) {
+        for (Resolution* r : {&x, &y}) {
+            r->dots *= 254;
+            r->units *= 100;
+        }
+        unit = kUnitInch;
+    }
+    JfifDensity density;
+    if (!WholeDots(x, density.x) || !WholeDots(y, density.y)) return {};
+    density.unit = static_cast<uint8_t>(unit - 1);  // JFIF counts the same units from 1
+    return density;
+}
+
 bool Encode(JpegEncoder& e, std::FILE* file, const ImageRows* image, int quality,
-            const uint8_t* icc, unsigned iccLength, const std::vector<Segment>* segments) {
+            const uint8_t* icc, unsigned iccLength, const std::vector<Segment>* segments,
+            const JfifDensity* density) {
     InstallJpegError(e.error, reinterpret_cast<j_common_ptr>(&e.info));
     if (setjmp(e.error.jump)) return false;
     jpeg_create_compress(&e.info);
@@ -87,6 +158,9 @@
     e.info.input_components = image->grey ? 1 : 3;
     e.info.in_color_space = image->grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&e.info);
+    e.info.density_unit = density->unit;
+    e.info.X_density = density->x;
+    e.info.Y_density = density->y;
     jpeg_set_quality(&e.info, quality, TRUE);
     if (quality >= kFullChromaQuality && !image->grey)
         e.info.comp_info[0].h_samp_factor = e.info.comp_info[0].v_samp_factor = 1;
@@ -136,9 +210,10 @@
         return false;
     }
     const std::vector<Segment> segments = Segments(meta);
+    const JfifDensity density = DensityFromExif(meta);
     JpegEncoder e;
     if (!Encode(e, file.get(), &image, std::clamp(quality, 0, 100), icc.data(),
-                static_cast<unsigned>(icc.size()), &segments)) {
+                static_cast<unsigned>(icc.size()), &segments, &density)) {
         error = std::string("cannot write the JPEG file: ") + e.error.message;
         return false;
     }
